When the screenshot script asks for a picture and none appears, the shop says nothing about why. A misspelled name, an unreadable request file, a missing demo password, a refused history login, a chat that ends early, too few orders, a failed status change and a picture file that cannot be written all look the same from outside: a missing or incomplete PNG.

We want a diagnostic message for these cases, giving the reason. A healthy run should stay quiet by default, with an optional trace of what was requested and saved. The password's value must not appear in the output.

The request file is the only input the screenshot script has, and the PNG files are the only output. When a picture does not come, the script can only wait for it. The code often knows the reason at the point where it gives up, but it drops that reason with a bare `return`, an ignored return value or a signal nobody connects to.

The places where this happens are easy to name. `QDir().mkpath(m_folder)` ignores its result. `poll` uses one condition for a hidden window, a missing file and a file that cannot be opened. `take` ends its chain of names without a final branch. `takeHistory` receives a `RequestOutcome` with a `messages` vector and reads only `value.rows`. `takeStatuses` returns when there are fewer than four keys, and `save` does nothing when the write fails and ignores the result of the rename.

I use a Qt logging category, `quillon.snapshots`, and not the `Prompter` the class already holds. A prompter may show modal boxes, and the comment in `takeHistory` says that its request logs in on its own precisely so that no message box covers the window. A box opened to explain a missing picture could spoil the next one. Qt's logging comes with a library the file already uses, and it can be filtered by category.

The category's threshold is `QtWarningMsg`. Warnings about missing or doubtful pictures therefore show without any setup, while the two "Requested" and "Saved" messages and the chat's line count are information that someone switches on with `QT_LOGGING_RULES`. A deferred name such as "receiving" then shows up in the trace as requested without a matching "Saved", which is enough to see that it is still waiting.

The poll needs care, because the timer calls it every 200 ms. A request file that exists but cannot be opened would produce five identical warnings a second. I cannot add a member without touching the header, so a small helper, `warnOnce`, keeps the last problem in a function-local static. It warns only when the text differs from the last one, and an empty text resets it. The text contains the file's path, so a second instance with another folder still gets its own warning.

Telling "no file" from "unreadable file" also has a small race. If I asked for `exists()` after a failed `open`, a file moved into place between the two calls would be reported as unreadable, although the next poll reads it without trouble. Asking before the opening avoids that. A hidden window still returns first, so requests wait for it as they do today.

Failing to remove the request file deserves the same treatment. The file then stays, and the next poll takes the same names again. The message says so, and it goes through `warnOnce` as well. Warnings from `save` are not held back in this way, because each of them stands for a real new attempt to write a picture.

Take a request file with the lines `window` and `abuot`. Today the first line gives `window.png`, the second matches no branch in `take`, and the file is removed as if all went well. With the new branch the first line gives the same picture, and the second logs `Unknown picture name "abuot"`. A line of blanks is trimmed to an empty string, and the new branch excludes that, so it stays silent.

For the history, I log the collected messages before checking the dialog, so they are not lost when the window has already been closed. An empty result gets a warning too, because a login that gets no answer may leave no message behind, and the picture would just show an empty list. That picture is still saved, since an empty history may also be what the demo shop really has. I rely on `rows` being a standard container, which is probable because it goes straight to `showRecords`.

The password is a likely cause of trouble for both the history and the chat, and both get it through `demoPassword`. That function now warns when the variable is unset or empty, and it names only the variable. The history calls it from a worker thread, which is fine because Qt's logging may be used from any thread.

The chat waits for a script of at least 6 lines. Two signals of `ChatSession` explain why that may never happen: `messagesToShow` carries the texts of its boxes, and `ended` says that the session is over. I connect both with `waiting` as the context. `waiting` is deleted just before the picture is saved, so the `session.exit()` that follows does not set off a false warning. I leave the `session.open` call as it is. The session's header says that it returns false only while a session is connected or being opened, and no warning covers that case.

The statuses have two silent ends beyond the order count. With three orders, `keys.size()` is 3, so today the function returns without a word, and now it logs that 4 orders are needed and 3 are there. `setStatus` returns 0 when the change cannot be made. Request numbers start at 1, so the present handler would wait for a commit that never comes. Returning at that point loses no picture and leaves no idle `waiting` object behind. `changeFailed` covers the rest: a failure of any change is logged while the picture waits, but only a failure of `last` ends the wait, because an earlier failure merely leaves one status out of the picture.

In `save`, I separate the three steps so that each failure has its own text. A null pixmap is never written today either, because `QPixmap::save` returns false for it, so returning early changes nothing on disk. The rename goes through a `QFile` object because the static function gives no reason, while `errorString()` does. The result of `QFile::remove(path)` stays unchecked, since it is false whenever there is no earlier picture. If an old file really cannot be removed, the rename fails and is reported.

A test can install a message handler and pin down the cheap cases. An unknown name gives one warning and the other names in the file still get their pictures. A directory called `request` in the folder gives one warning over several polls. A book with fewer than four orders gives the count. A successful "window" request gives no warning at all, and no captured message contains the password's value. It is still worth checking whether any existing test treats Qt warnings as failures, because these cases were silent until now.

@@ -31,16 +31,36 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QSpinBox>
 #include <QWidget>
 
 namespace quillon {
 
+namespace {
+
+// Why a picture is missing or incomplete goes out as a warning, shown by default. What was asked
+// for and saved is information, shown with QT_LOGGING_RULES="quillon.snapshots.info=true".
+Q_LOGGING_CATEGORY(lcSnapshots, "quillon.snapshots", QtWarningMsg)
+
+// For problems that every poll meets again: warns once, until the problem changes or is gone (an
+// empty text).
+void warnOnce(const QString& problem) {
+    static QString told;
+    if (!problem.isEmpty() && problem != told)
+        qCWarning(lcSnapshots).noquote() << problem;
+    told = problem;
+}
+
+} // namespace
+
 SnapshotRequests::SnapshotRequests(WindowedShop& shop, Prompter& prompter, QString folder)
     : QObject(&shop), m_shop(shop), m_prompter(prompter), m_folder(std::move(folder)) {
-    QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder))
+        qCWarning(lcSnapshots) << "Cannot create the picture folder" << m_folder;
     if (SplashWindow* splash = shop.splash())
         connect(splash, &SplashWindow::animationEnded, this,
                 [this, splash] { save(splash, QStringLiteral("splash")); });
@@ -63,16 +83,28 @@
     QFile request(QDir(m_folder).filePath(QStringLiteral("request")));
     // Requests wait while the window is hidden, and no file means nothing to do; the file then
     // stays for a later poll.
-    if (!m_shop.window().isVisible() || !request.open(QIODevice::ReadOnly))
-        return;
+    if (!m_shop.window().isVisible())
+        return;
+    // Looked for before the opening, so a file that arrives in between is not called unreadable.
+    const bool there = request.exists();
+    if (!request.open(QIODevice::ReadOnly)) {
+        warnOnce(there ? QStringLiteral("Cannot read %1: %2")
+                             .arg(request.fileName(), request.errorString())
+                       : QString());
+        return;
+    }
     const QStringList names = QString::fromUtf8(request.readAll()).split('\n', Qt::SkipEmptyParts);
     request.close();
-    // Names are trimmed and empty lines skipped; names `take` does not know are silently ignored.
+    qCInfo(lcSnapshots) << "Requested" << names;
+    // Names are trimmed and empty lines skipped; `take` warns of names it does not know.
     for (const QString& name : names)
         take(name.trimmed());
     // Removed once every name is dispatched, which for the deferred names comes before their
     // pictures exist.
-    request.remove();
+    const bool removed = request.remove();
+    warnOnce(removed ? QString()
+                     : QStringLiteral("Cannot remove %1, so each poll takes its names again: %2")
+                           .arg(request.fileName(), request.errorString()));
 }
 
 void SnapshotRequests::take(const QString& name) {
@@ -99,12 +131,17 @@
         takeChat();
     } else if (name == QLatin1String("statuses")) {
         takeStatuses();
+    } else if (!name.isEmpty()) {
+        qCWarning(lcSnapshots) << "Unknown picture name" << name;
     }
 }
 
 namespace {
 
 std::string demoPassword() {
+    // Names the variable only; the password itself is never logged.
+    if (qEnvironmentVariableIsEmpty("QUILLON_DEMO_PASSWORD"))
+        qCWarning(lcSnapshots) << "QUILLON_DEMO_PASSWORD is not set, so the demo login has no password";
     return qEnvironmentVariable("QUILLON_DEMO_PASSWORD").toStdString();
 }
 
@@ -132,10 +169,18 @@
             return fetchHistory(service, p, in.session, historyDate(kFirstHistoryYear, 1, 1), to);
         },
         [this, dialog](RequestOutcome<HistoryFetch> fetched) {
+            // Logged rather than shown, so no message box covers the window.
+            for (const std::string& text : fetched.messages)
+                qCWarning(lcSnapshots) << "History request:" << QString::fromStdString(text);
             // The dialog deletes itself on close, so if it was closed before the fetch returned,
             // the `QPointer` is null and nothing is saved.
-            if (!dialog)
+            if (!dialog) {
+                qCWarning(lcSnapshots)
+                    << "No history picture: the window was closed before the fetch returned";
                 return;
+            }
+            if (fetched.value.rows.empty())
+                qCWarning(lcSnapshots) << "The history fetch brought no records for the picture";
             dialog->showRecords(fetched.value.rows);
             save(dialog, QStringLiteral("history"));
             dialog->close();
@@ -147,8 +192,10 @@
     // Depends on `openLiveChat` having created a `CChatDlg` under the window; if none is found, no
     // chat picture is taken.
     QPointer<CChatDlg> chat = m_shop.window().findChild<CChatDlg*>();
-    if (!chat)
-        return;
+    if (!chat) {
+        qCWarning(lcSnapshots) << "No chat picture: no chat window was opened";
+        return;
+    }
     ChatSession& session = chat->session();
     session.setPollInterval(500);
     // Asked once the greeting shows.
@@ -169,11 +216,21 @@
     // picture is saved once, once the script holds at least 6 lines. As a child of `chat`, it also
     // drops the handler if the chat is destroyed.
     connect(&session, &ChatSession::linesAdded, waiting, [this, chat, waiting, &session] {
-        if (session.script().size() < 6)
+        const size_t lines = session.script().size();
+        qCInfo(lcSnapshots) << "The chat script has" << lines << "lines; its picture needs 6";
+        if (lines < 6)
             return;
         delete waiting;
         save(chat, QStringLiteral("chat"));
         session.exit();
+    });
+    // Why those lines may never come: the messages of the session, or its early end. `waiting` is
+    // the context here too, so neither is logged once the picture is taken.
+    connect(&session, &ChatSession::messagesToShow, waiting, [](const QStringList& texts) {
+        qCWarning(lcSnapshots) << "Chat messages before the picture:" << texts;
+    });
+    connect(&session, &ChatSession::ended, waiting, [] {
+        qCWarning(lcSnapshots) << "No chat picture: the chat ended before the answer came";
     });
     session.open(m_shop.shop().settings().shopid, demoPassword(), "Anneke");
 }
@@ -187,15 +244,33 @@
             first.push_back(keyOf(*orders[i]));
         return first;
     });
-    if (keys.size() < 4)
-        return;
+    if (keys.size() < 4) {
+        qCWarning(lcSnapshots) << "No statuses picture: it needs 4 orders, the list has"
+                               << keys.size();
+        return;
+    }
     ShopStatuses& statuses = shop.statuses();
     statuses.setStatus({keys[0]}, OrderStatus::InProduction);
     statuses.setStatus({keys[1]}, OrderStatus::Ready);
     // The third order keeps its status. Only the id of the last change is kept, and the handler
     // waits for the commit carrying it.
     const uint64_t last = statuses.setStatus({keys[3]}, OrderStatus::PickedUp);
+    // 0 is no request at all, so no commit would ever carry it.
+    if (last == 0) {
+        qCWarning(lcSnapshots) << "No statuses picture: the status database takes no changes";
+        return;
+    }
     auto* waiting = new QObject(this);
+    // An earlier change that fails only leaves its status out of the picture; without the last
+    // one there is no picture, and the wait is over.
+    connect(&statuses.store(), &StatusStore::changeFailed, waiting,
+            [waiting, last](quint64 request, const QString& error) {
+                qCWarning(lcSnapshots) << "Status change" << request << "failed:" << error;
+                if (request != last)
+                    return;
+                qCWarning(lcSnapshots) << "No statuses picture: its last change failed";
+                delete waiting;
+            });
     connect(&statuses.store(), &StatusStore::changesCommitted, waiting,
             [this, waiting, last](quint64 request) {
                 if (request != last)
@@ -230,10 +305,24 @@
     const QString partial = path + QStringLiteral(".part");
     // If grabbing or writing fails, the earlier picture is left untouched. The old file is removed
     // first because `QFile::rename` does not overwrite an existing file.
-    if (widget->grab().save(partial, "PNG")) {
-        QFile::remove(path);
-        QFile::rename(partial, path);
-    }
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) {
+        qCWarning(lcSnapshots) << "Nothing to grab for" << name << "from a widget of"
+                               << widget->size();
+        return;
+    }
+    if (!picture.save(partial, "PNG")) {
+        qCWarning(lcSnapshots) << "Cannot write" << partial;
+        return;
+    }
+    QFile::remove(path);
+    QFile written(partial);
+    if (!written.rename(path)) {
+        qCWarning(lcSnapshots) << "Cannot rename" << partial << "to" << path << ":"
+                               << written.errorString();
+        return;
+    }
+    qCInfo(lcSnapshots) << "Saved" << path << picture.size();
 }
 
 } // namespace quillon
